An Animate works out its frame timing when it is created. Frames added to its Animation afterwards are ignored, even when the same Animate is started again. An animation that grows over time, such as one held in the AnimationCache, therefore needs a new Animate for each addition.

Starting an Animate should take in the frames added since its timing was worked out. The action should become longer in proportion, so the earlier frames keep their pace and a duration set by the caller is scaled, not discarded. A run already in progress keeps its timing. An Animate whose Animation has not grown must play exactly as today.

Animate::init does the timing work once. It sets the duration to the length of one loop times the number of loops, and it fills splitTimes_ with one start fraction per frame. Nothing in startWithTarget touches either of them again: it resets currentFrame_, executedLoops_ and originalFrame_ and leaves the timing as it was. The update loop only considers indices below splitTimes_.size(), so a frame appended to the Animation later can never win that search while start times exist. The file's opening comment even states this as a limitation.

An example shows the effect. An Animation has two frames of 1 unit each, a delay per unit of 0.5 and one loop. Animate::init gives a duration of 1 second and the fractions 0 and 0.5. If a third frame of 2 units is then added, the Animation totals 4 units, but the Animate still runs for 1 second and still ends on the second frame. Starting it again gives the same result, and so does every later start.

The natural moment to take in new frames is startWithTarget. Refreshing inside update would be possible, but it would move the picture in the middle of a run. In the example, a progress of 0.5 means the second frame under the old fractions and the third frame under the new ones. Changing the duration during a run would be worse, because ActionInterval derives the progress from elapsed time over duration, so the progress would jump backwards. Each run therefore keeps the timing it started with.

Detecting growth needs no extra state. Animation only offers ways to append frames, and init stores exactly one start time per frame. A difference between splitTimes_.size() and the number of frames therefore means that frames were added since the fractions were computed. When the two sizes agree, startWithTarget skips the new work completely, so the duration and the fractions stay as they are for every Animation that is complete before its Animate is created.

The duration needs more care than the fractions. If I recomputed only the fractions, the third frame would appear, but all three would share the old 1 second and the first two would run at twice their speed. If I simply took the Animation's duration times its loops again, a caller who had used setDuration to slow the action down would lose that choice. Scaling the current duration by the new total of units over the old total avoids both problems, because each unit keeps the time it had.

The old total is not stored, but it can be recovered. Because frames are only appended, the first splitTimes_.size() frames are the ones the present fractions were computed from, and the sum of their delay units is the old total. A small local function can compute that sum, so the class needs no new member and its declaration stays as it is. In the example the old total is 2 and the new one is 4, so the duration goes from 1 second to 2 and the fractions become 0, 0.25 and 0.5. The first two frames still last half a second each, and the third lasts 1 second. Had the caller set the duration to 3 seconds, the next start would make it 6.

Scaling fails when the old total is 0, which happens if the Animate was created from an empty Animation or if all its frames had a delay of 0. There is no pace to preserve then, so the duration is computed the way init does it, through initWithDuration, provided the Animation now has some units. This does replace a duration that a caller set on such an Animate, which I accept because no ratio exists to scale it by. If the total is still 0, the duration is left alone and only the fractions are refreshed, all of them to 0.

The order inside startWithTarget matters as well. The refresh has to come before the call to ActionInterval::startWithTarget, because initWithDuration probably resets the elapsed time and the first-tick flag too, and the base class should have the last word on those. The refresh also runs before the sprite's original frame is remembered, but the two do not depend on each other.

The loop count stays outside this work. The update function already reads getLoops on every call, and the ratio of units is the same however many loops there are, so scaling the duration is right for one loop and for several. A changed delay per unit is also not picked up when the old total is positive, because the scaled duration carries the old pace forward. The rule that a count of 0 plays once is now needed in init, in startWithTarget and in update, so I move it into one helper that all three use. The fraction loop moves into a helper for the same reason.

Wrapping actions are the part I would check by hand. The frame loop code puts an Animate inside a RepeatForever, which probably starts its inner action again for each round, so appended frames should join at the next round. A sequence probably fixes the share of each member when it is built. An Animate inside one would then show the added frames within its old share, which is faster than intended, although the frames do appear.

Three comments become wrong or incomplete and have to follow the behaviour. The opening comment must say when added frames join. The one in addSpriteFrame places the computation of the start times in Animate::init, which is no longer the only function that needs them. The one above the frame search in update should say that frames added during a run have no start time yet.

A test should create an Animate from two frames, append a third, start it on a sprite and check that the duration is 2 seconds and that update(1) leaves the current index at 2. A second start without further additions must leave the duration at 2, which guards against scaling twice. Further cases worth pinning down are a caller-set duration of 3 becoming 6, an Animate created from an empty Animation, and a frame appended during a run, which must not change that run's duration.

@@ -2,8 +2,10 @@
  * Builds frame lists, caches them by name and plays them on a sprite. Frames enter an Animation
  * through addSpriteFrame, which keeps the total of delay units in step with the list.
  * Animate::init turns the delays into start fractions of one loop, startWithTarget resets the
- * playback state, and update maps the action's progress to a loop and a frame. The fractions are
- * computed once, so frames added to the Animation after init have no start time in that Animate.
+ * playback state, and update maps the action's progress to a loop and a frame. Frames added to the
+ * Animation after init join that Animate at its next startWithTarget, which computes the fractions
+ * again and lengthens the action, so the earlier frames keep their pace. Until then the added
+ * frames have no start time in that Animate.
  */
 #include "engine/media/Animation.h"
 
@@ -12,6 +14,38 @@
 #include "engine/media/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// A loop count of 0 plays once.
+unsigned playedLoops(const Animation& animation) {
+    return animation.getLoops() ? animation.getLoops() : 1;
+}
+
+// The delay units of the first `count` frames. An Animation only ever appends frames, so for the
+// number of start times an Animate holds, this is the total they were computed from.
+float unitsOfFirst(const Animation& animation, size_t count) {
+    const auto& frames = animation.getFrames();
+    float units = 0.f;
+    for (size_t i = 0; i < count && i < frames.size(); ++i) units += frames[i]->getDelayUnits();
+    return units;
+}
+
+// The start of each frame as a fraction of one loop.
+std::vector<float> startFractions(const Animation& animation) {
+    std::vector<float> starts;
+    float acc = 0.f;
+    const float total = animation.getTotalDelayUnits();
+    for (const auto& f : animation.getFrames()) {
+        // Delays of 1, 2 and 1 units total 4 and give starts of 0, 0.25 and 0.75. If all delays
+        // are 0, every frame starts at 0 and update picks the last one.
+        starts.push_back(total > 0 ? acc / total : 0.f);
+        acc += f->getDelayUnits();
+    }
+    return starts;
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     // The result is autoreleased: a caller that keeps it past the next pool drain must hold a
@@ -43,8 +77,8 @@
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame, float delayUnits) {
-    // A negative delay would make the start times in Animate::init run backwards, so it counts as
-    // 0.
+    // A negative delay would make the start times that an Animate computes run backwards, so it
+    // counts as 0.
     if (delayUnits < 0) delayUnits = 0;
     if (AnimationFrame* f = AnimationFrame::create(frame, delayUnits)) {
         frames_.push_back(f);
@@ -96,18 +130,8 @@
 bool Animate::init(Animation* animation) {
     if (!animation) return false;
     animation_ = animation;
-    // A loop count of 0 plays once, here and in update.
-    const unsigned loops = animation->getLoops() ? animation->getLoops() : 1;
-    if (!initWithDuration(animation->getDuration() * float(loops))) return false;
-    splitTimes_.clear();
-    float acc = 0.f;
-    const float total = animation->getTotalDelayUnits();
-    for (const auto& f : animation->getFrames()) {
-        // Delays of 1, 2 and 1 units total 4 and give starts of 0, 0.25 and 0.75. If all delays
-        // are 0, every frame starts at 0 and update picks the last one.
-        splitTimes_.push_back(total > 0 ? acc / total : 0.f);
-        acc += f->getDelayUnits();
-    }
+    if (!initWithDuration(animation->getDuration() * float(playedLoops(*animation)))) return false;
+    splitTimes_ = startFractions(*animation);
     return true;
 }
 
@@ -125,6 +149,19 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // One start time per frame: a different count means frames were added since the last look.
+    if (splitTimes_.size() != animation_->getFrames().size()) {
+        const float before = unitsOfFirst(*animation_, splitTimes_.size());
+        const float total = animation_->getTotalDelayUnits();
+        // Growing from 2 to 4 units doubles the duration. Scaling it, instead of asking the
+        // animation again, also respects a duration set by the caller. Without units before there
+        // is no pace to keep, so the duration is computed as in init.
+        if (before > 0)
+            setDuration(getDuration() * (total / before));
+        else if (total > 0)
+            initWithDuration(animation_->getDuration() * float(playedLoops(*animation_)));
+        splitTimes_ = startFractions(*animation_);
+    }
     ActionInterval::startWithTarget(target);
     // -1 equals no frame index, so the first update sets a frame even when it is frame 0.
     currentFrame_ = -1;
@@ -146,7 +183,7 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
-    const unsigned loops = animation_->getLoops() ? animation_->getLoops() : 1;
+    const unsigned loops = playedLoops(*animation_);
     float local = t;
     // With 2 loops, t = 0.75 gives 1.5: loop 1, halfway through. At t = 1 the product would be a
     // whole number and its fraction 0, which would jump back to the first frame, so local stays 1.
@@ -161,7 +198,8 @@
         }
         local -= float(loop);
     }
-    // The last frame whose start has passed; t = 1 shows the last frame.
+    // The last frame whose start has passed; t = 1 shows the last frame that has a start time.
+    // Frames added during this run have none yet; the next startWithTarget takes them in.
     int index = 0;
     for (size_t i = 0; i < splitTimes_.size(); ++i)
         if (splitTimes_[i] <= local) index = int(i);
